When the flow delay comes from a search, the terminal summary prints only the delay and "(searched)". The user cannot tell whether that shift clearly won, barely won, or sits at the end of the range where a better one may lie just outside. For a search over two or more shifts, the summary should state the range tried and how the chosen shift's Moran's I compares with the best and worst of the others. It should close with a warning when the delay lies at an end of the range that is worth extending. Summaries with a fixed delay or none, and the JSON report, stay as they are.

The delay part of cleanSummary prints "flow delay: ", then the number with " s" and either " (searched)" or " (fixed)", or the word "none". After that it goes straight on to the loop over the filters. For a searched delay, the reader therefore learns the result and nothing about the search that produced it.

The evidence is already in the CleanResult. Its delayScores vector holds Moran's I of the moved yields for each shift tried, where the index is the shift in seconds counted from delay.min_s. The JSON report carries these scores as delay_scores, but it is written only when command.report is set, so someone who runs the tool without a report has no view of them. The summary is the natural place for a short version.

Two questions matter to that reader. The first is how decisive the choice is: a winner at 0.412 with a runner-up at 0.398 is a much weaker finding than the same winner with a runner-up at 0.2. The second is whether the range was wide enough. A best score at the very end of the range suggests that the curve may still be rising there, so the true optimum may lie outside.

Printing every score would answer both questions, but a search over twenty shifts would add twenty lines to output that is meant to be a few lines long. I prefer one line with the range, the chosen score, the best of the other scores and the lowest of them. The warning about the range is a separate line at the very end of the summary, after the mean, CV and Moran's I figures, because the last line is the one most likely to be read.

To name a shift in seconds I need the start of the range. It is not stored beside the scores, but each FilterReport keeps the parameters as used, so I can take min_s from the report whose id is FilterId::Delay. If that parameter is absent, I print neither new line, because an index without its start would be a misleading number of seconds.

For the chosen shift I do not take the maximum of delayScores. The search may have its own rule for ties, and the summary should describe the delay that was applied. So I subtract min_s from flowDelaySeconds and round to the nearest index. If the result falls outside the vector, or is NaN, the delay does not correspond to a tried shift and both new lines are left out. The range check is written as a negated conjunction so that NaN fails it too.

Take min_s 0, scores 0.21, 0.3472, 0.412 and 0.3981, and a searched delay of 2. Today the delay part is just "flow delay: 2 s (searched)". With the change the next line reads "  tried 0 to 3 s: Moran's I 0.412 at 2 s, next 0.398 at 3 s, lowest 0.21 at 0 s". Index 2 is not the last of four, so there is no warning at the end.

Now take min_s 0, scores 0.1, 0.2 and 0.3, and again a delay of 2. The present output has the same single delay line as before, although this search stopped while the score was still rising. The new line reads "  tried 0 to 2 s: Moran's I 0.3 at 2 s, next 0.2 at 1 s, lowest 0.1 at 0 s", and the summary ends with "check the flow delay: 2 s is the longest shift tried, a longer one may fit better".

The lower end needs a different rule. When the range starts at 0 and the choice is 0, a shorter shift would be a negative delay, which makes no sense for grain travelling to a sensor. I therefore warn at the first index only when min_s is above 0. With min_s 3 and a chosen delay of 3, the text says "shortest" and "shorter" instead.

Scores can be NaN, since Moran's I is undefined on fewer than 10 points. Comparing with NaN is always false, so a NaN that became the first candidate would never be displaced. I skip non-finite scores when ranking the others. If the chosen score itself is not finite it prints as null, which is how number already renders such values. With only two shifts the next and the lowest are the same entry, so it appears once; with a single score there is nothing to compare, and neither line appears.

The number helper gives the shortest text that reads back exactly, which can be some seventeen digits for a computed score. Three of those on one line would be hard to compare by eye, so I round scores and shifts to three decimals and pass the result to number. Moran's I can be slightly negative, and rounding -0.0001 gives a negative zero that would print as "-0"; adding 0.0 turns it into plain 0. The figures on the existing mean line keep their full precision.

The existing lines of the summary keep their wording and order. A fixed delay has delaySearched false and a missing one has no flowDelaySeconds, so in both cases the result is the same text as today. Nothing in the JSON output needs to move, since it already has the scores. The signatures stay the same as well, so the call in the cleaning run compiles unchanged. The comment at the top of the source should mention the comparison, since it describes what the terminal lines contain.

A test should pin down both example outputs, including the warning's place after the mean line. It should also cover a choice at the first index with min_s 0 and with min_s 3, a NaN among the other scores, and a range of two shifts. A fixed delay should show neither new line, and so should a searched delay without a min_s parameter. Whether an existing test compares the whole summary of a searched run exactly still has to be checked, because such a test would see the extra text.

@@ -4,12 +4,17 @@
  * disk here. Small helpers turn numbers, text and groups of figures into JSON pieces, and the
  * terminal lines share the number helper, so a value that is not finite reads null there as well.
  * Text from outside must go through quoted, which adds both the quotes and the escapes.
+ * After a search for the flow delay the terminal lines also compare the chosen shift with the
+ * others tried, and warn when it lies at an end of the range.
  */
 #include "app/clean_report.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace tarvel::app {
 namespace {
@@ -21,6 +26,12 @@
     char text[64];
     const auto r = std::to_chars(text, text + sizeof text, v);
     return std::string(text, r.ptr);
+}
+
+// At most three decimals, for figures that are compared by eye. Adding 0.0 turns the negative zero
+// that rounding leaves of -0.0001 into 0.
+std::string rounded(double v) {
+    return number(std::round(v * 1000.0) / 1000.0 + 0.0);
 }
 
 std::string quoted(const std::string& s) {
@@ -46,6 +57,61 @@
     return "{\"count\": " + std::to_string(f.count) + ", \"mean\": " + number(f.mean) +
            ", \"sd\": " + number(f.sd) + ", \"cv\": " + number(f.cv) + ", \"moran_i\": " + number(f.moranI) +
            "}";
+}
+
+// Where the applied delay lies among the shifts of a search.
+struct DelaySearch {
+    double first = 0;        // the shift (s) that delayScores[0] belongs to
+    std::size_t chosen = 0;  // index of the shift nearest the applied delay
+};
+
+// Nullopt when there was no search, when it had fewer than two shifts to compare, or when the
+// applied delay cannot be matched to one of them.
+std::optional<DelaySearch> delaySearch(const cleaning::CleanResult& r) {
+    if (!r.delaySearched || !r.flowDelaySeconds || r.delayScores.size() < 2) return std::nullopt;
+    for (const cleaning::FilterReport& f : r.filters) {
+        if (f.id != cleaning::FilterId::Delay) continue;
+        for (const cleaning::Parameter& p : f.parameters) {
+            if (p.name != "min_s") continue;
+            const double index = std::round(*r.flowDelaySeconds - p.value);
+            // Negated as a whole, so that NaN is turned away too.
+            if (!(index >= 0 && index < static_cast<double>(r.delayScores.size()))) return std::nullopt;
+            return DelaySearch{p.value, static_cast<std::size_t>(index)};
+        }
+    }
+    return std::nullopt;
+}
+
+std::string shiftText(const DelaySearch& s, std::size_t k) {
+    return rounded(s.first + static_cast<double>(k)) + " s";
+}
+
+std::string delaySearchLine(const std::vector<double>& scores, const DelaySearch& s) {
+    // The best and the lowest of the shifts that were not chosen. A NaN would never lose its place
+    // in these comparisons, so scores that are not finite are passed over.
+    std::optional<std::size_t> next, lowest;
+    for (std::size_t k = 0; k < scores.size(); ++k) {
+        if (k == s.chosen || !std::isfinite(scores[k])) continue;
+        if (!next || scores[k] > scores[*next]) next = k;
+        if (!lowest || scores[k] < scores[*lowest]) lowest = k;
+    }
+    const auto scoreAt = [&](std::size_t k) { return rounded(scores[k]) + " at " + shiftText(s, k); };
+    std::string line = "  tried " + rounded(s.first) + " to " + shiftText(s, scores.size() - 1) +
+                       ": Moran's I " + scoreAt(s.chosen);
+    if (next) line += ", next " + scoreAt(*next);
+    if (lowest && lowest != next) line += ", lowest " + scoreAt(*lowest);
+    return line + "\n";
+}
+
+// Empty unless the chosen shift is at an end of the range beyond which a better one may lie.
+std::string delayEdgeLine(const std::vector<double>& scores, const DelaySearch& s) {
+    const bool longest = s.chosen + 1 == scores.size();
+    // Below a range that starts at 0 there are only negative delays, which are not worth trying.
+    const bool shortest = s.chosen == 0 && s.first > 0;
+    if (!longest && !shortest) return "";
+    return "check the flow delay: " + shiftText(s, s.chosen) + " is the " +
+           (longest ? "longest shift tried, a longer" : "shortest shift tried, a shorter") +
+           " one may fit better\n";
 }
 
 std::string percent(long part, long whole) {
@@ -117,6 +183,8 @@
               ? number(*r.flowDelaySeconds) + " s" + (r.delaySearched ? " (searched)" : " (fixed)")
               : std::string("none")) +
          "\n";
+    const std::optional<DelaySearch> search = delaySearch(r);
+    if (search) s += delaySearchLine(r.delayScores, *search);
     for (const cleaning::FilterReport& f : r.filters) {
         // A filter that is off shows that word in place of a count, but any thresholds it holds
         // are still listed.
@@ -127,6 +195,8 @@
     s += "mean " + number(r.before.mean) + " -> " + number(r.after.mean) + ", CV " + number(r.before.cv) +
          " -> " + number(r.after.cv) + ", Moran's I " + number(r.before.moranI) + " -> " +
          number(r.after.moranI) + "\n";
+    // Last, where it is least likely to be overlooked.
+    if (search) s += delayEdgeLine(r.delayScores, *search);
     return s;
 }
 
